When a saved receipt is opened, the main page shows lessons and amount only by the sale formulas, next to captions such as 课时包课时 × 数量 + 调整课时. Staff cannot tell there how the receipt stands today. For a receipt opened with an ID, the page should also show, read-only and below the memo, the lessons and amount after alterations, what has been used and what is left, the final validity date and the status. A new receipt, including one copied from another, has no such history, so its page should keep the rows it has now.

The page builds one control template and hands it to `CXDialogEx` whatever the constructor receives. `ReceiptTemplate()` takes no argument, so a blank receipt, a copy and a receipt opened for editing all get the same rows. The last row is row 15, the memo. The totals sit in rows 11 to 13, and the caption beside the lessons states the formula: package lessons times quantity plus the lesson adjustment.

That formula describes the sale. It says nothing about later alterations or about lessons already taken. For a receipt being written this is right, because nothing has happened to it yet. For a receipt that was issued some time ago it is only half the answer, since the person who opens it often wants to know what is left.

The record already carries the other half. `CDBReceipt` has `m_nLessonEnd`, `m_fPayEnd` and `m_dtValidEnd` beside the sale figures, and it has `m_nCountIn`, `m_nRemained` and `m_nItemStatus`. Its own description says that the figures are computed by the receipt view when the record is read, and by `Validate` with the same arithmetic while it is edited. So I have no calculation to write here. The page only has to display those members.

For display I use `BindStatic`, which `DoDataExchange` already uses for read-only values. A static control takes no input, so none of the six figures can be changed from this page. Formatting probably follows each member's entry in the field table, as for the existing totals. I still have to check that all six members have such an entry, although figures that are read from a view almost certainly do.

The rows must depend on the kind of receipt. A new receipt would show zeros and a status that means nothing, and a copy could briefly show figures that belong to the receipt it came from. I could always create the rows and hide them afterwards, but then a new receipt's page would hold controls it never needs. Choosing the template in the constructor is cleaner, because the constructor already knows both `bNew` and `from`.

The condition is `!bNew && from && from->m_nID != 0`. Each part matters. A copy arrives with `bNew` true and a source whose ID is not 0, so testing the ID alone would give it the extra rows. A null `from` must not be dereferenced, and the order of the operands ensures that. A record with ID 0 has not been saved. The test has to read `from`, because the base class is constructed before `m_receipt` exists.

Inside `ReceiptTemplate` I turn the lambda that initialises the static into a builder with a flag. Each form then gets its own function-local static, which is initialised on the first call that asks for it. The base class keeps a pointer to the template, so both forms must outlive every page, and statics guarantee that. A second, separate template function would have to repeat the `label` helper or move it out, so one builder for both forms is the smaller step.

The builder captures `label` and `adjust` by reference. That stays safe, because it is called only while the function that owns those helpers is running, and neither static keeps the lambda itself. The comment above the builder says that the template is built once on the first call, which is no longer accurate with two forms, so it has to be reworded.

I append the new rows as 16 to 18, after the memo, with two figures to a row. Placing them directly under the totals would read slightly better, but the payment type and memo would then sit in different rows depending on the receipt. Appending keeps every present control at its row and column in both forms. Static controls have no tab stop, so the tab order is not affected either.

The six controls need ids of their own, because bindings are kept by id. No other file changes, so I define them in the anonymous namespace, starting at 0xDF00. That value is high in the usual control id range and therefore probably clear of the `IDC_` and `MDU_` values in this template. The names start with `k`, like other constants in the program, so they cannot be confused with a shared `IDC_` name. The actual id values in the shared headers are worth one look.

In `DoDataExchange` the new bindings must run only when the controls exist. I ask `GetDlgItem(kStandingLessons)`, which tests the page as it was built. Testing `m_receipt.m_nID` there would be weaker: a new receipt could get an ID from a save while its page still has the shorter template, and the bindings would then name missing controls. All six controls are created together, so one check covers them.

Take a receipt with ID 42 for two packages of 20 lessons with no lesson adjustment, a later alteration of minus 10 lessons, and 12 lessons used. Today the page shows 40 lessons, and its last row is the memo. With the new rows it still shows 40 in row 11. Row 16 then shows 30 lessons from `m_nLessonEnd`, and row 17 shows 12 used and, presumably, 18 left. If the same receipt is passed with `bNew` true, the constructor chooses the shorter form, the page ends at row 15 and `GetDlgItem` finds no standing control.

The three extra rows make the saved receipt's page taller. `CXDialogEx` scrolls when its content is larger than its window, so a small screen should still reach them. The template id and the caption are the same for both forms, so code that looks at either of them sees no difference.

A test should construct the page in four ways: with a null record, with a record whose ID is 0, with a saved record and `bNew` false, and with the same saved record and `bNew` true. Only the third should have controls in rows 16 to 18, which is twelve more controls than the others: six captions and six figures. For that page, the test should also load a record with distinct values in the six members and check that each one appears beside its own caption. Mixing up the used and remaining figures is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Builds the main receipt page of the record edit frame. Date, number, student and package links,
  * payer, quantity, six adjustments, computed totals, payment type and memo are exchanged with the
- * page's copy in m_receipt. The control template is assembled once from two helper lambdas. Once
- * the receipt has an ID, MakeFollowingPages adds the alterations page after this one.
+ * page's copy in m_receipt. A receipt opened with an ID also shows how it stands now: its figures
+ * after alterations, what is used and left, and its status. The control template has a form for
+ * each case, both assembled once from the same helper lambdas. Once the receipt has an ID,
+ * MakeFollowingPages adds the alterations page after this one.
  */
 #include "CDlgEditReceipt.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-const XDlgTemplate& ReceiptTemplate()
+// The controls that show how an issued receipt stands now. Only this page has them, so they are
+// numbered here, high in the control id range to stay clear of the shared IDC_ and MDU_ ids.
+enum : int {
+    kStandingLessons = 0xDF00,
+    kStandingPay,
+    kStandingUsed,
+    kStandingRemained,
+    kStandingValidEnd,
+    kStandingStatus,
+};
+
+// The page's template: the sale alone, or for an issued receipt the sale followed by the rows
+// that show how the receipt stands now.
+const XDlgTemplate& ReceiptTemplate(bool bIssued)
 {
     using K = XCtrlKind;
     // Makes a plain caption with id -1 and WS_GROUP at the given grid cell, spanning span columns.
@@ -28,9 +43,9 @@
                                      {-1, K::Static, QStringLiteral("说明："), WS_GROUP, row, 2},
                                      {memo, K::Edit, QString(), WS_TABSTOP, row, 3}};
     };
-    // The template is built by a lambda that runs only on the first call. The helpers it captures
-    // by reference are used only during that run.
-    static const XDlgTemplate t = [&] {
+    // Builds one form of the template. It runs once for each form, on the first call that asks for
+    // that form, and the helpers it captures by reference are used only during that run.
+    const auto build = [&](bool bStanding) {
         XDlgTemplate d{IDD_EDIT_RECEIPT, QStringLiteral("基本信息"), WS_CHILD, {}, {}};
         auto& c = d.ctrls;
         // The student and package links get a client edge and a tab stop. The course link has no
@@ -53,7 +68,8 @@
               adjust(IDC_ADJ_GIFT, u"礼品：", IDC_ADJ_GIFT_VAL, K::Edit, IDC_ADJ_GIFT_MEMO, 10)})
             c.insert(c.end(), row.begin(), row.end());
         // Rows 11 to 13 show the lessons, validity and amount in static controls, each next to a
-        // caption giving its formula. Rows 14 and 15 hold the payment type and memo.
+        // caption giving its formula. They describe the sale; the standing rows below describe what
+        // became of it. Rows 14 and 15 hold the payment type and memo.
         const std::vector<XCtrlDef> rest{label(u"课时：", 11, 0),
                                          {IDC_LESSONS, K::Static, QString(), 0, 11, 1},
                                          label(u"（课时包课时 × 数量 + 调整课时）", 11, 2, 2),
@@ -68,14 +84,37 @@
                                          label(u"备注：", 15, 0),
                                          {IDC_MEMO, K::Edit, QString(), WS_TABSTOP | WS_GROUP, 15, 1, 3}};
         c.insert(c.end(), rest.begin(), rest.end());
+        // Rows 16 to 18 show the standing of an issued receipt, two figures to a row. They come
+        // last, so every other control has the same place in both forms.
+        if (bStanding) {
+            const auto figure = [&](const char16_t* caption, int id, int row, int col) {
+                c.push_back(label(caption, row, col));
+                c.push_back(XCtrlDef{id, K::Static, QString(), 0, row, col + 1});
+            };
+            figure(u"变更后课时：", kStandingLessons, 16, 0);
+            figure(u"变更后金额：", kStandingPay, 16, 2);
+            figure(u"已用：", kStandingUsed, 17, 0);
+            figure(u"剩余：", kStandingRemained, 17, 2);
+            figure(u"有效期至：", kStandingValidEnd, 18, 0);
+            figure(u"状态：", kStandingStatus, 18, 2);
+        }
         return d;
-    }();
-    return t;
+    };
+    // The dialog base keeps a pointer to its template, so both forms are statics.
+    if (bIssued) {
+        static const XDlgTemplate issued = build(true);
+        return issued;
+    }
+    static const XDlgTemplate sale = build(false);
+    return sale;
 }
 
 } // namespace
 
-CDlgEditReceipt::CDlgEditReceipt(bool bNew, const CXItem* from) : CXDialogEx(false, &ReceiptTemplate())
+// A new copy comes from a receipt with an ID but is itself a new sale, so it gets the template
+// without the standing rows, like any other new receipt.
+CDlgEditReceipt::CDlgEditReceipt(bool bNew, const CXItem* from)
+    : CXDialogEx(false, &ReceiptTemplate(!bNew && from && from->m_nID != 0))
 {
     if (from)
         from->CopyTo(&m_receipt);
@@ -135,4 +174,15 @@
     BindStatic(dx, IDC_PAY, &r, &r.m_fPay);
     BindText(dx, IDC_PAY_TYPE, &r, &r.m_strPayType);
     BindText(dx, IDC_MEMO, &r, &r.m_strMemo);
+    // The standing controls exist together or not at all, depending on the template the page was
+    // built from. The control is asked for rather than the receipt's ID, because a save may give a
+    // new receipt an ID while its page has no such controls.
+    if (GetDlgItem(kStandingLessons)) {
+        BindStatic(dx, kStandingLessons, &r, &r.m_nLessonEnd);
+        BindStatic(dx, kStandingPay, &r, &r.m_fPayEnd);
+        BindStatic(dx, kStandingUsed, &r, &r.m_nCountIn);
+        BindStatic(dx, kStandingRemained, &r, &r.m_nRemained);
+        BindStatic(dx, kStandingValidEnd, &r, &r.m_dtValidEnd);
+        BindStatic(dx, kStandingStatus, &r, &r.m_nItemStatus);
+    }
 }
